PredictsTheReader does not say which result each case should have, so a wrong refusal to predict can pass. If reread_in_place declined the binary value or the non-finite floats, the test would still succeed, because the value that is read back differs from the one written. Each case should have a definite expected result: predicted, declined because the reader refuses the text, or declined because the reader merges keys. The test should fail on any other result. The comment that counts the depth-limit case among the refused or merged ones should be corrected too.

The test lets reread_in_place choose which checks apply. When it returns true, the loop compares the prediction with what the reader returned. When it returns false, the loop asks only that the read failed or that read.value() differs from c.value, and that the dumped text is unchanged. Nothing records which of the two branches a case is supposed to take.

That matters most for values that the trip through text changes. Take the "binary" case, Json::binary({1, 2, 3}). reread_in_place is documented to turn it into null without changing its text, so the text is null and the reader returns null. If reread_in_place wrongly returned false here, the present else branch would compare null with the binary value, find them different and pass. The "non-finite floats" case has the same hole: an array of three nulls also differs from the array that was written. With the new checks, both cases expect a prediction, so a declined one fails on the outcome comparison.

The hole does not cover every case, which makes it easy to miss. For the signed 42, declining already fails today: the reader returns an unsigned 42 that compares equal to the original, so the disjunction is false. The old check therefore guards against needless declining only where the value reads back as equal.

The declined side is also too vague. An invalid UTF-8 string and an object that repeats a key satisfy the same disjunction for different reasons: the first should make the read fail, the second should read successfully with fewer members. Today a reader that accepted "a\xff" and returned some repaired string would pass. I want the two reasons kept apart, so three outcomes fit better than a plain flag for whether a prediction is expected.

I put the outcome in the Case record, next to the value it describes. Splitting the table into one test per outcome would repeat the dump, read and copy steps, and deriving the outcome from read would bring back the problem, because the expectation would again follow from the behaviour being checked. The field defaults to Predicted, so the ordinary cases stay as they are and the five declined ones stand out. The drawback is that a new declined case without an outcome is taken as predicted, but it then fails at once instead of passing unnoticed.

The depth cases need care, because the present comment says that the last six cases are refused or merged. The sixth from the end is the invalid UTF-8 string, so that count includes "at the depth limit". Both the reader and reread_in_place are documented to give up only when nesting goes deeper than the limit, which is 128. So nested_arrays(kMaxJsonDepth) is predicted, while nested_arrays(kMaxJsonDepth + 1) is refused. Today, if both functions rejected the value at the limit, the else branch would pass. With a definite outcome, that shared off-by-one error fails. The comment has to be replaced with one that explains the limit case.

In the loop I keep the existing branches and all their checks. The true branch first requires that a prediction was expected. The false branch requires that it was not, and then that read.ok() is true exactly when a merge is expected. For a merge I also compare sizes: object_with_repeated_key(3) probably builds four entries, one of them a repeat, and the reader keeps one member per key, so three remain. Requiring fewer members is a more direct sign of merging than mere inequality. That comparison runs only if the read succeeded, because read.value() holds nothing usable after a failure.

I use EXPECT for the outcome checks, so one wrong case does not hide the ones after it, and SCOPED_TRACE already names the case that failed. A wrongly declined case may report two failures, one for the outcome and one for read.ok(), which is acceptable since both describe the same mistake. The opening comment should also mention the outcome, since each case is now checked against more than the reader's value.

@@ -1,5 +1,6 @@
 // reread_in_place must predict what the reader makes of the writer's text:
-// every case is checked against parse_json_text(dump_compact(value)).
+// every case is checked against parse_json_text(dump_compact(value)), and has
+// one expected outcome: predicted, refused by the reader, or merged by it.
 #include "json/json_reread.hpp"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,22 @@
   return true;
 }
 
+// What a case must come to. A wrong refusal to predict would otherwise pass wherever the value
+// reads back as a different one, as binary does.
+enum class Outcome {
+  Predicted,  // reread_in_place gives the value that the reader returns
+  Refused,    // reread_in_place declines, and the reader fails on the text
+  Merged,     // reread_in_place declines, and the reader merges repeated keys
+};
+
 TEST(JsonReread, PredictsTheReader) {
   struct Case {
     const char* name;
     Json value;
+    Outcome outcome = Outcome::Predicted;  // the declined cases name theirs
   };
-  // The last six cases make the reader refuse the text or merge keys.
+  // Only nesting deeper than the limit is refused, so the case at the depth limit is still
+  // predicted.
   const Case cases[] = {
       {"scalars", Json::array({nullptr, true, 0, -1, std::uint64_t{7}, 2.5, "t\u00e9xt"})},
       {"signed non-negative", Json(std::int64_t{42})},
@@ -68,12 +79,12 @@
       {"non-finite floats", Json::array({std::nan(""), INFINITY, -INFINITY})},
       {"binary", Json::binary({1, 2, 3})},
       {"nested", Json::parse(R"({"a":[1,{"b":-0.0,"c":[]}],"d":{}})")},
-      {"invalid UTF-8 string", Json("a\xff")},
-      {"invalid UTF-8 key", Json::object({{"k\xc3", 1}})},
-      {"small object repeating a key", object_with_repeated_key(3)},
-      {"large object repeating a key", object_with_repeated_key(40)},
+      {"invalid UTF-8 string", Json("a\xff"), Outcome::Refused},
+      {"invalid UTF-8 key", Json::object({{"k\xc3", 1}}), Outcome::Refused},
+      {"small object repeating a key", object_with_repeated_key(3), Outcome::Merged},
+      {"large object repeating a key", object_with_repeated_key(40), Outcome::Merged},
       {"at the depth limit", nested_arrays(kMaxJsonDepth)},
-      {"past the depth limit", nested_arrays(kMaxJsonDepth + 1)},
+      {"past the depth limit", nested_arrays(kMaxJsonDepth + 1), Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +93,7 @@
     Json predicted = c.value;
     // reread_in_place rewrites predicted in place; a false result means it declines to predict.
     if (reread_in_place(predicted, kMaxJsonDepth)) {
+      EXPECT_EQ(c.outcome, Outcome::Predicted);
       ASSERT_TRUE(read.ok()) << read.error().message;
       EXPECT_EQ(predicted, read.value());
       // EXPECT_EQ alone would pass when only the numeric kind differs, such as 1 against 1u.
@@ -89,7 +101,13 @@
       // The adjusted value must still dump to the very text the reader saw.
       EXPECT_EQ(dump_compact(predicted), text);
     } else {
-      // Declined: the reader refuses the text or merges keys.
+      // Declined: the case says whether the reader refuses the text or merges keys.
+      EXPECT_NE(c.outcome, Outcome::Predicted);
+      EXPECT_EQ(read.ok(), c.outcome == Outcome::Merged);
+      if (c.outcome == Outcome::Merged && read.ok()) {
+        // A merge leaves fewer members than were written.
+        EXPECT_LT(read.value().size(), c.value.size());
+      }
       EXPECT_TRUE(!read.ok() || read.value() != c.value);
       EXPECT_EQ(dump_compact(predicted), text);
     }
